Assigning an empty string to a string array element that holds no string yet takes a heap block just to record a length of zero, and can fail for lack of memory. Such an assignment should succeed without using heap room, so that sparsely filled arrays stay small.

store_string_bytes enters its allocation branch whenever b is null, whatever the length is. For an array element without a block and a length of 0, it therefore sends a kHeapAllocate request with g_valloc_size 0. The resulting block carries no string bytes, only its fields, and kStrLength is then set to 0. If heap_request fails, the assignment fails too, although there is nothing to store. A program that sets the elements of a freshly dimensioned array to the empty string pays for one such block per element.

A missing block already stands for an empty element. The comment above string_source says that a fetch gets null for an element that was never assigned, and the header describes string_element_block as null when the element is empty. So I return true at the start of store_string_bytes when b is null and length is 0. I prefer that function to assign_string_element because the decision to create a block is made there. Scalar strings are probably unaffected, since assign_string should reject a variable without a block before it gets this far, and their block exists from creation.

Take an element without a block. With length 0, the present code requests a block and stores length 0 in it; the new code leaves the element as it is and reports success. With length 3, both allocate, copy three bytes and set the length to 3. An element that already has a block with capacity 10 and receives length 0 skips the allocation branch in both cases and keeps its block with length 0, ready for reuse.

A caller can notice two things: more free heap afterwards, and no memory error for this assignment when the heap is full. The comment at string_source has to admit the second way to a null block. A test should assign an empty string to a fresh element, then check that the call succeeds, that string_element_block is still null and that string_element_value returns an empty string. It should then assign a few bytes to the same element and read them back. Any code that walks element blocks directly should already cope with null after DIM, but that is worth checking.

@@ -258,7 +258,7 @@
 static uint64_t string_room_left() { return static_cast<uint64_t>(g_string_end - g_string_top); }
 
 // The string block a fetch reads: the variable's, or the element's (null for
-// an element that was never assigned).
+// an element that was never assigned, or only ever assigned empty strings).
 static uint8_t* string_source(const RefShape& r, uint32_t index) {
   uint8_t* b = variable_block(r.number);
   if (r.subscripts == 0) return b;
@@ -464,13 +464,17 @@
   return true;
 }
 
-// Makes the string block hold `length` bytes (growing or creating it) and
-// copies them in; the source is copied aside first when the heap may move it.
+// Makes the string block hold `length` bytes (growing it, or creating it for
+// the first bytes of an element) and copies them in; the source is copied
+// aside first when the heap may move it.
 static bool store_string_bytes(uint16_t kind, uint16_t number, uint32_t index, uint8_t* b, const uint8_t* bytes,
                                uint32_t length) {
+  // An element without a block already reads as the empty string, so storing one there needs no
+  // heap room and cannot fail.
+  if (!b && length == 0) return true;
   std::vector<uint8_t> saved;
-  // Capacity decides, not the current length, so a shorter string reuses the block. An element
-  // without a block gets one even for an empty string.
+  // Capacity decides, not the current length, so a shorter string reuses the block, and an element
+  // that becomes empty keeps the block it has.
   if (!b || length > block_u32(b, kStrCapacity)) {
     if (inside_partition(bytes)) {
       saved.assign(bytes, bytes + length);
